The fake drives in the real-drive tests accept every read but hand over no data. The tests therefore show that a pass asks for the right sectors, not that those sectors reach the caller's buffer. A plain read also cannot be made to fail, and closed descriptors go unnoticed. Please make the fakes deliver recognisable sector contents. Cover delivery for plain reads, SCSI reads, the fallback after a SCSI refusal and a device with 2048-byte blocks. Also cover failing plain reads, two drives read by different paths, and descriptors given up when a device is opened again.

The fakes record requests well but do not act much like devices. fake_pread writes its log line and returns the full length, and its own comment says that the buffer is left as it was. The successful SG_IO answer is similar: it sets the status fields, and nothing is put at dxferp. Whatever the buffer held before a pass, it still holds afterwards.

That matters because delivering sectors is the whole point of absolute_read. Suppose the reading code passed a wrong pointer, or read into memory of its own and forgot to copy the result out. The log would still say "pread 7 2", the outcome would still be a success, and the present fakes could not tell the difference.

The fakes therefore need a medium with contents. I do not want to store an image, because a formula gives the same thing without memory or set-up. The byte at a device offset is the offset modulo 251. Since 251 is prime and does not divide 512, neighbouring sectors start with different values, and a shifted transfer shows at once. The value 0xFF never occurs on such a medium, so it can mark bytes that no read has touched.

Take a floppy pass for two sectors from sector 7, which is offset 3584. Under the present lines the buffer keeps its old bytes and the pass counts as good. Under the new ones its first byte must be 70, the byte at index 512 must be 80, and the byte at index 1024 must still be 0xFF. That last value catches a read that runs past the end of its run.

For SCSI, the fake has to work out the offset from the command itself, as a drive does. It takes the address from bytes 2 to 5 and the count from bytes 7 and 8, high byte first, and multiplies both by the logical sector size. Sector 0x0102 then begins with 70, while the swapped address 0x0201 would begin with 110. A wrong address therefore appears as wrong data, and not merely as an unexpected command.

The transfer fields in the request deserve a check in the same place. The kernel moves data according to dxfer_direction and dxfer_len, so a correct command with a wrong length would fail on real hardware while the present fake accepts it. I expect the direction to be from the device and the length to equal the block count times the block size. The copy is still limited to dxfer_len, so a mismatch gives a failed expectation and does not overrun the buffer.

Only a command with opcode 0x28 that succeeds delivers data. When sense data is queued, the fake keeps reporting a check condition and copies nothing. That is a simplification, since a real drive may transfer part of a run before it fails, but no test here depends on the buffer after a failed pass.

The comparison belongs in the fixture, because each read path needs the same one. The helper marks the whole buffer, runs the pass and compares the buffer with what the medium holds for that run. It reports only the index of the first wrong byte, since printing 51200 bytes on a failure would help nobody. I give the buffer size a name so that SetUp and the helper cannot drift apart.

The device with 2048-byte blocks shows why contents are worth more than a log line. For sector 5 the right offset is 2560, where the medium holds 50. Taking 5 as an address in device blocks would lead to offset 10240, where it holds 200. The existing test checks that no SCSI command is sent, and it can now check the delivered sectors as well. I do not pin the form of the pread there, because how the reader covers a larger block is its own affair.

Failures of the plain path are missing altogether, since fake_pread has no way to return an error. A queue like open_errors fits the style of the fakes: the front entry is taken off, and 0 means success. With EIO queued, the pass must fail and the next one must deliver its run. I check this on the floppy and on the path taken after SCSI is refused. I leave the exact DOS code for EIO unasserted, because that mapping still has to be checked in the errno code and should not be guessed here.

Descriptors are the other thing the fakes forget. fake_close ignores its argument, so a device that is opened again after a medium change could leave its old descriptor behind on every change without a test failing. Keeping a set of open numbers solves this cheaply. It also lets fake_pread and the SG_IO branch expect that the descriptor they are given is still open.

The new test for reopening queues a changed medium, a success, ENODEV and a success. It expects code 2 for each failed pass, delivered sectors for each good one, three opens in total, and only the newest descriptor left open. I check the set after the good passes and not between them, because the device only has to be open again by the next pass. Whether the old descriptor is closed right after the failure or just before the new open is left free.

One more case concerns two drives in one table. The drive table keeps the SCSI choice per drive, so a refusal by one must not push the other onto plain reads. Alternating passes between the two letters pins this down: drive 1 goes on with pread while drive 0 goes on with SG_IO, each is opened once, and both deliver their sectors.

The existing expectations can stay as they are, because the log entries keep their text and order. A successful read now writes into the buffer, but a run of 100 sectors fills it exactly, so there is room. The comment in fake_pread about the untouched buffer becomes false and has to change. std::mismatch and std::min need the algorithm header, and the set of descriptors needs its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <linux/fd.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
@@ -44,6 +46,7 @@
     int log_pipe = -1;               // in a child: every ioctl is also written here
     dev_t rdev = makedev(2, 0);      // floppy controller unless a test says otherwise
     std::deque<int> open_errors;     // errno for the next opens; 0 opens
+    std::deque<int> read_errors;     // errno for the next preads; 0 reads
     std::deque<scsi_answer> scsi;    // ENOTTY when empty
     // The bytes of each SCSI command sent, copied because the request's own memory belongs to the
     // caller.
@@ -53,6 +56,7 @@
     floppy_max_errors max_errors{12, 3, 4, 5, 6};
     int logical_sector = 512;
     int next_fd = 100;
+    std::set<int> open_fds; // opened and not yet closed
 };
 
 // The device calls are plain functions with no argument for a context, so they find the current
@@ -71,6 +75,37 @@
         if (write(fake->log_pipe, line.data(), line.size()) < 0)
             _exit(9);
     }
+}
+
+// The buffer of the tests: room for 100 sectors of 512 bytes, the longest run a test here reads.
+constexpr std::uint16_t buffer_bytes = 512 * 100;
+
+// Marks the bytes of the buffer that no read has written. The medium never holds this value.
+constexpr std::uint8_t untouched = 0xFF;
+
+// What every fake device holds at a byte offset, from 0 to 250. 251 is prime, so the pattern does
+// not line up with the sectors: neighbouring sectors differ in every byte.
+std::uint8_t medium_byte(std::uint64_t offset)
+{
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+// Delivers `length` bytes of the medium from the byte offset `offset`, as a read that succeeds
+// does.
+void copy_from_medium(void *buffer, std::size_t length, std::uint64_t offset)
+{
+    auto *bytes = static_cast<std::uint8_t *>(buffer);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = medium_byte(offset + i);
+}
+
+// The number in `length` bytes of a SCSI command from byte `at` on, high byte first.
+std::uint64_t big_endian(const std::vector<std::uint8_t> &cdb, std::size_t at, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + length; ++i)
+        value = (value << 8) | cdb[i];
+    return value;
 }
 
 int fake_open(const char *path, int flags)
@@ -92,16 +127,32 @@
             return -1;
         }
     }
-    return fake->next_fd++;
-}
-
-int fake_close(int) { return 0; }
-
-ssize_t fake_pread(int, void *, std::size_t length, off_t offset)
-{
-    // Logged in sectors of 512 bytes: offset 3584 with length 1024 becomes "pread 7 2". The buffer
-    // is left as it was and the full length is reported as read.
+    int fd = fake->next_fd++;
+    fake->open_fds.insert(fd);
+    return fd;
+}
+
+int fake_close(int fd)
+{
+    fake->open_fds.erase(fd);
+    return 0;
+}
+
+ssize_t fake_pread(int fd, void *buffer, std::size_t length, off_t offset)
+{
+    EXPECT_EQ(fake->open_fds.count(fd), 1u) << "pread through descriptor " << fd;
+    // Logged in sectors of 512 bytes: offset 3584 with length 1024 becomes "pread 7 2". A read
+    // that fails is logged too, and leaves the buffer as it was.
     note("pread " + std::to_string(offset / 512) + " " + std::to_string(length / 512));
+    if (!fake->read_errors.empty()) {
+        int error = fake->read_errors.front();
+        fake->read_errors.pop_front();
+        if (error) {
+            errno = error;
+            return -1;
+        }
+    }
+    copy_from_medium(buffer, length, static_cast<std::uint64_t>(offset));
     return static_cast<ssize_t>(length);
 }
 
@@ -115,7 +166,7 @@
     return 0;
 }
 
-int fake_ioctl(int, unsigned long request, void *argument)
+int fake_ioctl(int fd, unsigned long request, void *argument)
 {
     if (request == FDFLUSH) {
         note("FDFLUSH");
@@ -141,6 +192,7 @@
     if (request == SG_IO) {
         auto *io = static_cast<sg_io_hdr_t *>(argument);
         fake->cdbs.emplace_back(io->cmdp, io->cmdp + io->cmd_len);
+        EXPECT_EQ(fake->open_fds.count(fd), 1u) << "SG_IO through descriptor " << fd;
         note("SG_IO");
         // With no answer queued, SG_IO fails as on a device that does not know the request.
         scsi_answer answer{ENOTTY, {}};
@@ -162,6 +214,15 @@
             io->info = SG_INFO_CHECK;
             std::memcpy(io->sbp, answer.sense.data(), answer.sense.size());
             io->sb_len_wr = static_cast<unsigned char>(answer.sense.size());
+        } else if (io->cmdp[0] == 0x28) {
+            // A READ(10) that succeeds delivers what the command itself names, in the device's own
+            // blocks. The transfer has to be announced with the same length, and towards the host.
+            const std::vector<std::uint8_t> &cdb = fake->cdbs.back();
+            auto block = static_cast<std::uint64_t>(fake->logical_sector);
+            std::uint64_t length = big_endian(cdb, 7, 2) * block;
+            EXPECT_EQ(io->dxfer_direction, SG_DXFER_FROM_DEV);
+            EXPECT_EQ(io->dxfer_len, length);
+            copy_from_medium(io->dxferp, std::min<std::size_t>(length, io->dxfer_len), big_endian(cdb, 2, 4) * block);
         }
         return 0;
     }
@@ -201,8 +262,7 @@
         fake = &devices_;
         linux_layer::device = {fake_open, fake_close, fake_pread, fake_ioctl, fake_fstat};
         fresh_table();
-        // Room for 100 sectors of 512 bytes, the longest run a test here reads.
-        buffer_ = obtain_buffer(512 * 100);
+        buffer_ = obtain_buffer(buffer_bytes);
     }
     // A drive table with nothing open yet, and an empty log.
     void fresh_table()
@@ -233,6 +293,26 @@
         // helper.
         return absolute_read(drive, count, first, buffer_);
     }
+    // A pass that must succeed, put the sectors of its run at the start of the buffer and leave
+    // the rest of the buffer alone.
+    void expect_delivered(std::uint8_t drive, std::uint16_t first, std::uint16_t count)
+    {
+        std::vector<std::uint8_t> expected(buffer_bytes, untouched);
+        copy_from_medium(expected.data(), count * std::size_t{512}, first * std::uint64_t{512});
+        // Marked anew for each pass, so that the data of an earlier one cannot pass for its own.
+        std::memset(buffer_, untouched, buffer_bytes);
+        EXPECT_FALSE(pass(drive, first, count).failed) << "sector " << first << ", count " << count;
+        // Only the place of the first wrong byte is reported, not the whole buffer.
+        auto wrong = std::mismatch(expected.begin(), expected.end(), static_cast<const std::uint8_t *>(buffer_));
+        EXPECT_EQ(wrong.first - expected.begin(), buffer_bytes)
+            << "first wrong byte of the buffer; sector " << first << ", count " << count;
+    }
+    // Of all the descriptors a test's drive was given, just the last one is still open.
+    void expect_only_the_newest_descriptor_open()
+    {
+        std::set<int> newest = {devices_.next_fd - 1};
+        EXPECT_EQ(devices_.open_fds, newest);
+    }
 
     fake_devices devices_;
     void *buffer_ = nullptr;
@@ -304,6 +384,9 @@
     // byte 2048 and not 512. pread goes by byte offset and does not depend on the block size.
     devices_.logical_sector = 2048;
     EXPECT_FALSE(pass(1).failed);
+    // Sector 5 lies inside a block of the device, at byte 2560. Taken for a block address it would
+    // deliver the bytes from 10240 on.
+    expect_delivered(1, 5, 2);
     EXPECT_TRUE(devices_.cdbs.empty());
 }
 
@@ -330,6 +413,76 @@
     EXPECT_FALSE(pass(1).failed);
     std::vector<std::string> expected = {"open /dev/sdb", "SG_IO", "open /dev/sdb", "SG_IO"};
     EXPECT_EQ(devices_.log, expected);
+}
+
+TEST_F(real_drive, plain_read_delivers_the_sectors_of_the_run)
+{
+    // The first sector, a short run further on, and the longest run, which fills the buffer.
+    expect_delivered(0, 0, 1);
+    expect_delivered(0, 7, 2);
+    expect_delivered(0, 0x0102, 100);
+    expect_only_the_newest_descriptor_open();
+}
+
+TEST_F(real_drive, scsi_read_delivers_the_sectors_of_the_run)
+{
+    usb();
+    devices_.scsi.assign(3, scsi_answer{});
+    expect_delivered(1, 0, 1);
+    expect_delivered(1, 7, 2);
+    expect_delivered(1, 0x0102, 100);
+    // One command for each pass and no plain read beside it, so the data came by SCSI.
+    std::vector<std::string> expected = {"open /dev/sdb", "SG_IO", "SG_IO", "SG_IO"};
+    EXPECT_EQ(devices_.log, expected);
+    expect_only_the_newest_descriptor_open();
+}
+
+TEST_F(real_drive, refused_scsi_on_one_drive_leaves_the_other_on_scsi)
+{
+    // Both drives are SCSI-like here. Drive 1 refuses the first command, drive 0 takes its two.
+    usb();
+    devices_.scsi = {{ENOTTY, {}}, {}, {}};
+    expect_delivered(1, 5, 1);
+    expect_delivered(0, 9, 1);
+    expect_delivered(1, 6, 1);
+    expect_delivered(0, 10, 1);
+    std::vector<std::string> expected = {"open /dev/sdb", "SG_IO",     "pread 5 1", "open /dev/fd0",
+                                         "SG_IO",         "pread 6 1", "SG_IO"};
+    EXPECT_EQ(devices_.log, expected);
+}
+
+TEST_F(real_drive, failed_plain_read_fails_its_pass_and_the_next_one_delivers)
+{
+    expect_delivered(0, 7, 2);
+    // One error only: a pass that quietly read again would succeed and hide it.
+    devices_.read_errors = {EIO};
+    EXPECT_TRUE(pass(0, 7, 2).failed);
+    expect_delivered(0, 7, 2);
+}
+
+TEST_F(real_drive, failed_plain_read_after_refused_scsi_fails_the_pass)
+{
+    usb();
+    // The refusal alone is no failure, but the plain read that takes over can still fail.
+    devices_.scsi = {{ENOTTY, {}}};
+    devices_.read_errors = {EIO};
+    EXPECT_TRUE(pass(1, 5, 1).failed);
+    expect_delivered(1, 5, 1);
+}
+
+TEST_F(real_drive, opening_again_closes_the_descriptor_given_up)
+{
+    usb();
+    // Two ways to lose the device, a changed medium and a failing ioctl, each followed by a good
+    // pass through a new descriptor.
+    devices_.scsi = {{0, fixed_sense(0x6, 0x28)}, {}, {ENODEV, {}}, {}};
+    EXPECT_EQ(pass(1).code, 2);
+    expect_delivered(1, 3, 4);
+    expect_only_the_newest_descriptor_open();
+    EXPECT_EQ(pass(1).code, 2);
+    expect_delivered(1, 3, 4);
+    expect_only_the_newest_descriptor_open();
+    EXPECT_EQ(std::count(devices_.log.begin(), devices_.log.end(), "open /dev/sdb"), 3);
 }
 
 // A sense key and additional code with the failure code they must give, and whether the next pass
